The combo box tests check what ends up selected, but say too little about whether the host is told. A search can move or clear the selection, and a test that looks at the return value and the selected key passes even if ComboItemSelected is missing or raised without cause. I want the tests to pin down when SearchItem and DeleteItemIndex report a changed selection. They should also pin that loading, clearing, adding an entry and selecting an item directly stay silent, including when a load loses the selection. Screens react to that event, so a regression should fail here.

KelCombobox divides its operations into two groups. SearchItem and DeleteItemIndex take no event lock, so they raise ComboItemSelected when they change the selection. Loading, clearing and selecting on the control's own behalf run under the lock and raise nothing. A host relies on both halves: a missing event leaves a screen showing stale details, while an extra one makes it react to something the user never did.

The search tests cover only half of that. KelComboboxSearch starts with Belgium selected, runs one search, and compares the return value with found and the selected key with selectedAfter. Nothing in those lines looks at events. If SearchItem took the lock by mistake, every row would still pass, because the selection itself would still be right.

Take the row KeyInOtherCase, which searches for "fr" in column 0. Today it expects true and a selected key of "FR", and that is all. With the event included it also expects ItemSelected to be recorded, because the selection has moved from Belgium to France. The row WithoutSelecting searches for "FR" with select false. It keeps expecting true and "BE", and now expects no report either.

I put the expectation in the table as an explicit field, reported, placed last in SearchCase. It could be derived by comparing selectedAfter with "BE", since every case starts from Belgium. That would write the rule under test into the test body, and a reader of a row would have to work out the expected event. A visible true or false on each row is plainer and costs one word.

The set-up search for Belgium changes the selection as well, so it probably records an event of its own. The recorded events therefore have to be cleared between that search and the one under test. Without the clearing, the silent rows would fail because of the set-up, and the reporting rows would pass whatever the second search did.

I also want a row that finds the entry already selected. Searching for "be" from Belgium returns true and leaves the key "BE", so it is a successful search that changes nothing. The documented rule ties the report to a change of selection and not to a match, and this row separates the two. The existing successful rows either move the selection or ask for no selection at all.

Deletion deserves a table of its own, because the outcome depends on where the deleted entry lies relative to the selected one. Deleting position 1 with France selected moves France from index 2 to index 1. The item is the same, so no report is due although the index has changed. Deleting position 3 with Belgium selected changes neither the index nor the item. Deleting the selected entry leaves nothing selected, and that is reported.

I include the selected entry at the first, the middle and the last position. A plain QComboBox tends to pick a neighbour when its current row disappears, and which neighbour it picks depends on the position. The control must end with index -1 in all three cases. Checking the position, the key and the text together makes a wrongly chosen neighbour show up at once.

Positions 0 and 4 belong in the same table. With three entries both are outside the list, so DeleteItemIndex returns false, the three entries remain, Belgium stays selected and no event is recorded. The expected list is taken from the shown texts before the call, and an element is removed only when the deletion should succeed. The same comparison therefore serves accepted and refused positions, and it checks the items as well as the entries.

One sequence does not fit a single-step table: emptying the list completely. With Bulgaria selected, I delete position 1 three times. The first deletion removes Belgium silently, the second removes the selected Bulgaria and is reported, and the third removes France while nothing is selected, so it is silent again. A fourth call on the empty list returns false. This covers the step to an empty list, which a list of three entries never reaches with one deletion.

For the silent half, the load tests need an actual selection to lose. In SettingTheRequestKeepsTheEntriesUntilTheNextLoad, the new request returns only Bulgaria. If France is selected first, the load has no "FR" to select again and must end with nothing selected, empty text and no event. The failed query gets the same treatment with Bulgaria selected, and the blank-entry test, which already loses its selection from index 0 to -1, only needs the events check.

I also want to see that the silence ends with the call that asked for it. After the direct selections, which record nothing, a search for "BG" must be reported and the lock depth must be 0. After Clear and the load inside GetItemData, searching for Belgium again must be reported too. Belgium was the entry selected before Clear, but the selection in between was empty, so it is a real change. A control that still remembered the old choice would wrongly stay quiet here.

AddItem with its second argument true also selects, and it belongs on the silent side. The useful case starts from a list that already has a selection: adding Luxembourg without selecting it leaves Belgium at index 0, then adding Netherlands with true selects index 4, both without an event. Deleting Netherlands by key afterwards loses the selection, and that must be reported.

For the reporting cases I check that ItemSelected is among the recorded events, not that it occurs exactly once. The documented promise is that a change is raised, and it says nothing about an intermediate step when a search falls back to its default entry. The silent cases lose nothing by this, because a single report makes them fail. The set-up for the deletions goes through SearchItem and not setSelectedItem, so the control has already reported that entry when the deletion starts. The opening comment should also mention both sides, since they become a theme of the whole file.

@@ -4,8 +4,10 @@
  * behind them, since the two lists must stay in step. The loaded flag runs through many of them: a
  * look-up that misses on an unloaded list runs the request, while a loaded list is taken as
  * complete. Where a set-up step may raise events, the recorded ones are cleared first, so that the
- * check sees only the step under test. The last tests cover items that belong to no list, and who
- * owns and closes the database connection.
+ * check sees only the step under test. Searches and deletions report a changed selection to the
+ * host, while loads, clears and direct selections change it silently, and the tests hold the
+ * control to both. The last tests cover items that belong to no list, and who owns and closes the
+ * database connection.
  */
 #include "CaseLabel.h"
 #include "ComboFixture.h"
@@ -98,12 +100,17 @@
     EXPECT_EQ(combo->GetIndex(), 0);
     ASSERT_TRUE(combo->Load());
     EXPECT_EQ(combo->GetIndex(), -1);
+    // Neither the direct selection nor its loss in the load is reported.
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(combo->SelectedItem(), nullptr);
 }
 
 TEST_F(KelComboboxData, SettingTheRequestKeepsTheEntriesUntilTheNextLoad)
 {
     ASSERT_TRUE(combo->Load());
+    // France lies in zone 1, so the request set next no longer returns the selected entry.
+    combo->setSelectedItem(combo->ComboItems(3));
+    ASSERT_EQ(selectedKey(), "FR");
     combo->setRequest(QStringLiteral("SELECT Cty_Code, Cty_Name FROM Country WHERE Cty_Zone = 2"));
     EXPECT_EQ(combo->Count(), 3);
     // A new request only marks the list as not loaded. The old entries stay on show, while the
@@ -112,14 +119,24 @@
     EXPECT_EQ(combo->Columns(), 2);
     ASSERT_TRUE(combo->Load());
     EXPECT_EQ(shownTexts(), (QStringList{"Bulgaria"}));
+    // The load finds no "FR" to select again. It selects nothing instead of the entry that is
+    // left, and the host is not told.
+    EXPECT_EQ(combo->SelectedItem(), nullptr);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(KelComboboxData, AFailedQueryLeavesAnEmptyLoadedList)
 {
     ASSERT_TRUE(combo->Load());
+    combo->setSelectedItem(combo->ComboItems(2));
+    ASSERT_EQ(selectedKey(), "BG");
     combo->setRequest(QStringLiteral("SELECT Nothing FROM No_Such_Table"));
     EXPECT_FALSE(combo->Load());
     EXPECT_EQ(combo->Count(), 0);
+    // The selected entry went with the others, as silently as in a load that succeeds.
+    EXPECT_EQ(combo->SelectedItem(), nullptr);
+    EXPECT_TRUE(events.isEmpty());
     // A failed query still counts as loaded, although Load returned false. The three old entries
     // are gone, and look-ups that load only an unloaded list will not run the failing request
     // again.
@@ -195,6 +212,9 @@
     // entry gets selected.
     bool found;
     const char* selectedAfter; // starting from Belgium selected
+    // Whether the host receives ComboItemSelected. A search raises it when it moves or clears the
+    // selection, and stays silent when Belgium remains selected, found or not.
+    bool reported;
 };
 
 class KelComboboxSearch : public ComboFixture, public ::testing::WithParamInterface<SearchCase>
@@ -208,8 +228,11 @@
     // Starting from a selected entry tells the two outcomes of a miss apart: "BE" means the
     // selection was left, "(none)" means it was cleared.
     ASSERT_TRUE(combo->SearchItem(Value("BE")));
+    // Selecting Belgium is a change of its own, so its report must not count for the next search.
+    events.clear();
     EXPECT_EQ(combo->SearchItem(c.value, c.column, c.defaultIndex, c.select), c.found);
     EXPECT_EQ(selectedKey(), c.selectedAfter);
+    EXPECT_EQ(events.contains(QStringLiteral("ItemSelected")), c.reported);
 }
 
 // A value that no entry holds moves the selection to the default: index 2 is France, while 3 is
@@ -219,17 +242,96 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KelComboboxSearch,
     ::testing::Values(
-        SearchCase{"KeyInOtherCase", Value("fr"), Value(0), -1, true, true, "FR"},
-        SearchCase{"ColumnByName", Value(2), Value("cty_zone"), -1, true, true, "BG"},
-        SearchCase{"ColumnByIndex", Value("bulgaria"), Value(1), -1, true, true, "BG"},
-        SearchCase{"NoMatchSelectsTheDefault", Value("XX"), Value(0), 2, true, false, "FR"},
-        SearchCase{"DefaultPastTheEndSelectsNothing", Value("XX"), Value(0), 3, true, false, "(none)"},
-        SearchCase{"NoMatchWithoutDefault", Value("XX"), Value(0), -1, true, false, "(none)"},
-        SearchCase{"WithoutSelecting", Value("FR"), Value(0), -1, false, true, "BE"},
-        SearchCase{"UnknownColumnChangesNothing", Value("FR"), Value("No_Column"), 0, true, false, "BE"},
-        SearchCase{"ColumnPastTheResult", Value("FR"), Value(3), 0, true, false, "BE"},
-        SearchCase{"NullValueChangesNothing", Value::null(), Value(0), 0, true, false, "BE"}),
+        SearchCase{"KeyInOtherCase", Value("fr"), Value(0), -1, true, true, "FR", true},
+        SearchCase{"ColumnByName", Value(2), Value("cty_zone"), -1, true, true, "BG", true},
+        SearchCase{"ColumnByIndex", Value("bulgaria"), Value(1), -1, true, true, "BG", true},
+        SearchCase{"EntryAlreadySelected", Value("be"), Value(0), -1, true, true, "BE", false},
+        SearchCase{"NoMatchSelectsTheDefault", Value("XX"), Value(0), 2, true, false, "FR", true},
+        SearchCase{"DefaultPastTheEndSelectsNothing", Value("XX"), Value(0), 3, true, false, "(none)", true},
+        SearchCase{"NoMatchWithoutDefault", Value("XX"), Value(0), -1, true, false, "(none)", true},
+        SearchCase{"WithoutSelecting", Value("FR"), Value(0), -1, false, true, "BE", false},
+        SearchCase{"UnknownColumnChangesNothing", Value("FR"), Value("No_Column"), 0, true, false, "BE",
+                   false},
+        SearchCase{"ColumnPastTheResult", Value("FR"), Value(3), 0, true, false, "BE", false},
+        SearchCase{"NullValueChangesNothing", Value::null(), Value(0), 0, true, false, "BE", false}),
     CaseLabel());
+
+// One deletion by position on the same loaded list, and the selection it leaves.
+struct DeleteCase
+{
+    const char* label;
+    // Key of the entry selected beforehand; null when nothing is selected.
+    const char* selectedBefore;
+    // Position from one, as DeleteItemIndex takes it.
+    int position;
+    // The expected return value; false for a position outside the list.
+    bool deleted;
+    const char* selectedAfter;
+    // Index from zero of the selected entry afterwards, -1 when nothing is selected.
+    int indexAfter;
+    // Whether the host receives ComboItemSelected.
+    bool reported;
+};
+
+class KelComboboxDelete : public ComboFixture, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+TEST_P(KelComboboxDelete, ReportsOnlyTheLossOfTheSelectedEntry)
+{
+    const DeleteCase& c = GetParam();
+    ASSERT_TRUE(combo->Load());
+    if (c.selectedBefore) {
+        ASSERT_TRUE(combo->SearchItem(Value(c.selectedBefore)));
+    }
+    events.clear();
+    QStringList expected = shownTexts();
+    if (c.deleted)
+        expected.removeAt(c.position - 1);
+    EXPECT_EQ(combo->DeleteItemIndex(c.position), c.deleted);
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(itemTexts(), expected);
+    EXPECT_EQ(selectedKey(), c.selectedAfter);
+    EXPECT_EQ(combo->GetIndex(), c.indexAfter);
+    // The list is locked, so its text is that of the selected entry or empty.
+    const KelComboItem* selected = combo->SelectedItem();
+    EXPECT_EQ(combo->Text(), selected ? selected->DisplayText() : QString());
+    EXPECT_EQ(events.contains(QStringLiteral("ItemSelected")), c.reported);
+}
+
+// Deleting an entry before the selected one changes the index but not the selected item, so it is
+// no change for the host. No neighbour takes the place of a selected entry that is deleted,
+// wherever it stood.
+INSTANTIATE_TEST_SUITE_P(Cases, KelComboboxDelete,
+                         ::testing::Values(DeleteCase{"BeforeTheSelected", "FR", 1, true, "FR", 1, false},
+                                           DeleteCase{"AfterTheSelected", "BE", 3, true, "BE", 0, false},
+                                           DeleteCase{"SelectedFirst", "BE", 1, true, "(none)", -1, true},
+                                           DeleteCase{"SelectedMiddle", "BG", 2, true, "(none)", -1, true},
+                                           DeleteCase{"SelectedLast", "FR", 3, true, "(none)", -1, true},
+                                           DeleteCase{"NothingSelected", nullptr, 2, true, "(none)", -1, false},
+                                           DeleteCase{"PositionZero", "BE", 0, false, "BE", 0, false},
+                                           DeleteCase{"PositionPastTheEnd", "BE", 4, false, "BE", 0, false}),
+                         CaseLabel());
+
+TEST_F(KelComboboxData, EmptyingTheListByDeletionReportsOnlyTheSelectedEntry)
+{
+    ASSERT_TRUE(combo->Load());
+    ASSERT_TRUE(combo->SearchItem(Value("BG")));
+    events.clear();
+    EXPECT_TRUE(combo->DeleteItemIndex(1));
+    EXPECT_TRUE(events.isEmpty());
+    // Bulgaria has moved up to position 1, so the same call now deletes the selected entry.
+    EXPECT_TRUE(combo->DeleteItemIndex(1));
+    EXPECT_EQ(combo->SelectedItem(), nullptr);
+    EXPECT_TRUE(events.contains(QStringLiteral("ItemSelected")));
+    events.clear();
+    // France goes while nothing is selected, which changes no selection.
+    EXPECT_TRUE(combo->DeleteItemIndex(1));
+    EXPECT_EQ(combo->Count(), 0);
+    EXPECT_EQ(itemTexts(), shownTexts());
+    EXPECT_FALSE(combo->DeleteItemIndex(1));
+    EXPECT_TRUE(events.isEmpty());
+}
 
 // What limits a search is the control's column count and not the item's length. The item added
 // here has three elements, yet with a count of two only indexes 0 and 1 can be searched.
@@ -298,6 +400,31 @@
     EXPECT_EQ(combo->SelectedItem(), nullptr);
     EXPECT_EQ(combo->Text(), "");
     EXPECT_TRUE(events.isEmpty());
+    // The silence ends with each direct selection: a search that follows is reported.
+    EXPECT_EQ(combo->EventLockDepth(), 0);
+    EXPECT_TRUE(combo->SearchItem(Value("BG")));
+    EXPECT_TRUE(events.contains(QStringLiteral("ItemSelected")));
+}
+
+TEST_F(KelComboboxData, AddingAnEntryRaisesNothingWhetherOrNotItIsSelected)
+{
+    ASSERT_TRUE(combo->Load());
+    ASSERT_TRUE(combo->SearchItem(Value("BE")));
+    events.clear();
+    ASSERT_NE(combo->AddItem(entry({"LU", "Luxembourg", 1})), nullptr);
+    EXPECT_EQ(selectedKey(), "BE");
+    EXPECT_EQ(combo->GetIndex(), 0);
+    // Asked to select, the control moves the selection from Belgium to the fifth entry.
+    ASSERT_NE(combo->AddItem(entry({"NL", "Netherlands", 2}), true), nullptr);
+    EXPECT_EQ(selectedKey(), "NL");
+    EXPECT_EQ(combo->GetIndex(), 4);
+    EXPECT_EQ(combo->Text(), "Netherlands");
+    EXPECT_EQ(itemTexts(), shownTexts());
+    EXPECT_TRUE(events.isEmpty());
+    // Its selection was silent, but losing it through a deletion is reported.
+    EXPECT_TRUE(combo->DeleteItemKey(Value("NL")));
+    EXPECT_EQ(combo->SelectedItem(), nullptr);
+    EXPECT_TRUE(events.contains(QStringLiteral("ItemSelected")));
 }
 
 TEST_F(KelComboboxData, ClearEmptiesTheListAndTheNextNeedLoadsAgain)
@@ -315,6 +442,13 @@
     // Clear also reset the loaded flag, so this look-up misses in the empty list, runs the request
     // and finds Bulgaria.
     EXPECT_EQ(combo->GetItemData(Value("BG"), Value(1)).toString(), "Bulgaria");
+    // The load inside the look-up is silent as well and does not bring Belgium back.
+    EXPECT_EQ(combo->SelectedItem(), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+    // Belgium was selected before Clear, but nothing was in between, so selecting it again is a
+    // change that the host hears of.
+    EXPECT_TRUE(combo->SearchItem(Value("BE")));
+    EXPECT_TRUE(events.contains(QStringLiteral("ItemSelected")));
 }
 
 // While the list is locked its text follows the selection, so typed text is refused and losing the
